Running the Illustrator script test with QV_UPDATE_GOLDENS set rewrites the export.jsx fixtures but leaves export.ps1 as it was. After a deliberate change to the PowerShell script, the update run therefore still fails, and the fixture must be copied by hand. An update run should refresh that fixture too, still catch a script that varies between documents, and report a mismatch as it does for export.jsx.

The loop treats its two scripts differently. For export.jsx it writes the fixture when `update` is set, reads it back, and reports the first differing byte with an excerpt from each side. For export.ps1 it only runs `cmp` on the captured file and the fixture, and `update` plays no part. If the PowerShell script changes on purpose, a run with QV_UPDATE_GOLDENS set leaves the old export.ps1 in place. `cmp` then exits with a non-zero code, and `run_program` fails the test because `may_fail` is false by default. The developer has to find the captured script in a scratch folder that is deleted when the test ends.

The smallest remedy is one more `std::ofstream` line before the `cmp` call. I prefer to move the write, read and compare steps into a helper, `expect_fixture`, and use it for both scripts. Both then follow the same update rule, and an export.ps1 mismatch gets the same kind of report as an export.jsx one. The message takes the script's name from the fixture's extension, so the wording for export.jsx stays as it is. The child process is no longer needed, and neither is the include of `common/child_output.h`.

Two cases need care. The first is that all documents share one export.ps1 fixture. If an update run wrote it in every case, each case would compare the script with its own fresh copy, and a script that varied by document would pass unnoticed. So `update_ps1` starts equal to `update` and becomes false after the first comparison, which means later cases are checked against what the first one wrote. The export.jsx fixtures are named after their case, so they can be written every time.

The second is a missing file. `cmp` fails when either file is absent, whereas `read` gives an empty string for a file that it cannot open. A plain string comparison would accept a missing capture against a missing fixture, and an update run could replace a good fixture with nothing. The helper therefore reports an empty script as a failure and returns before it writes. A missing fixture alone still shows up as a difference at byte 0, because the script is not empty by then.

As an example, suppose the script is "abc" and the export.ps1 fixture holds "abd". Today the test fails with or without QV_UPDATE_GOLDENS, and the fixture keeps "abd". With the helper, an ordinary run fails at byte 2 and shows "c" against "d", while an update run stores "abc" and passes. If a later case in that update run produced "abx", it would fail at byte 2 against the stored "abc". The existing test covers the ordinary comparison, since it still checks both scripts for each document, and `SCOPED_TRACE` still names the case when the helper reports a failure.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include "common/build_paths.h"
-#include "common/child_output.h"
 #include "common/error_text.h"
 #include "common/pictures.h"
 #include "common/scoped_env.h"
@@ -103,10 +102,33 @@
   };
 }
 
+// Compares a captured script with its fixture, which is first replaced by the script when `write`
+// is set. The fixture has the script's extension, which names the script in the message.
+void expect_fixture(const std::string& script, const fs::path& fixture, bool write) {
+  // An empty script means that nothing was captured. It must neither replace a good fixture nor
+  // match a missing one, which also reads as empty.
+  if (script.empty()) {
+    ADD_FAILURE() << "no script was captured to compare with " << fixture;
+    return;
+  }
+  // The temporary stream is closed at the end of this statement, so the read below sees the
+  // complete new fixture and an update run compares equal.
+  if (write) std::ofstream(fixture, std::ios::binary) << script;
+  const std::string expected = read(fixture);
+  if (script == expected) return;
+  // A missing fixture is reported as a difference at byte 0.
+  std::size_t at = 0;
+  while (at < script.size() && at < expected.size() && script[at] == expected[at]) ++at;
+  ADD_FAILURE() << "export" << fixture.extension().string() << " differs from " << fixture
+                << " at byte " << at << ": " << json(script.substr(at, 60)).dump() << " vs "
+                << json(expected.substr(at, 60)).dump();
+}
+
 TEST(IllustratorScripts, TheScriptsHandedToPowerShellMatchTheFixturesByteForByte) {
   test::ScratchDir dir;
   // Only the variable's presence counts, so setting it to 0 also rewrites the fixtures.
   const bool update = std::getenv("QV_UPDATE_GOLDENS") != nullptr;
+  bool update_ps1 = update;
   std::mutex permit;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -126,21 +148,11 @@
     const std::string folder_line = read(seen / "folder");
     const std::string folder = folder_line.substr(0, folder_line.size() - 1);
     const std::string jsx = replace_all(read(seen / "export.jsx"), folder, "{FOLDER}");
-    const fs::path fixture = kFixtures / (std::string(c.name) + ".jsx");
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // complete new fixture and an update run compares equal.
-    if (update) std::ofstream(fixture, std::ios::binary) << jsx;
-    const std::string expected = read(fixture);
-    // A missing fixture reads as empty and is therefore reported as a difference at byte 0.
-    if (jsx != expected) {
-      std::size_t at = 0;
-      while (at < jsx.size() && at < expected.size() && jsx[at] == expected[at]) ++at;
-      ADD_FAILURE() << "export.jsx differs from " << fixture << " at byte " << at << ": "
-                    << json(jsx.substr(at, 60)).dump() << " vs "
-                    << json(expected.substr(at, 60)).dump();
-    }
-    // The PowerShell script is the same for every document.
-    test::run_program("cmp", {(seen / "export.ps1").string(), (kFixtures / "export.ps1").string()});
+    expect_fixture(jsx, kFixtures / (std::string(c.name) + ".jsx"), update);
+    // The PowerShell script is the same for every document, so an update run writes it from the
+    // first case only and still compares the later cases with it.
+    expect_fixture(read(seen / "export.ps1"), kFixtures / "export.ps1", update_ps1);
+    update_ps1 = false;
   }
 }
 
